FontDefinition lets a caller ask for a shadow with an offset, a blur and an opacity, but Device::getTextureDataForText ignores those fields, so system-font text comes out flat with no hint why. An enabled shadow with opacity above 0 should appear as black beneath the text and its stroke, blurred and faded as requested. A positive offset moves it right and up. Where the text decides a side of the bitmap, that side should grow to hold the shadow; a side given by the box keeps its length and may cut the shadow off. Text without a shadow must come out as it does today.

The drawing part of getTextureDataForText has two steps today. If textDefinition._stroke._strokeEnabled is set, it draws the stroke at left, top, and then it draws the fill at the same place. Nothing there reads textDefinition._shadow, although FontDefinition declares _shadowEnabled, _shadowOffset, _shadowBlur and _shadowOpacity. A caller who fills in those fields gets the same pixels as one who does not, and nothing reports the difference.

Drawing the text once more at an offset is not enough, because of how the bitmap is sized. A side that the box leaves at 0 takes tw or th exactly, so the bitmap ends where the text ends. Any shadow moved to the right or down would be cut off in the most common case, a label without a box. The size therefore has to take the shadow into account, but only on measured sides. A given side is a promise to the caller, and the existing comment says that it wins over the measured one, so I leave it alone and accept that the shadow may be clipped there.

I compute four margins from the blur radius and the offset. Take text of 120 by 31 with no box, offset (3, -2) and blur 2. Today w is 120 and h is 31. With the margins, the left one is the ceiling of 2 - 3, which boxSide turns into 0, and the right one is 5. Vertically the shadow moves down by 2, so the top margin is 0 and the bottom one is 4. The bitmap becomes 125 by 35, and the text still starts at 0, 0. With offset (-3, 2) the same sizes come out, but the text starts at 5, 4.

The sign of the vertical offset needs a decision. The bitmap's rows run from top to bottom, while the engine's geometry puts a rectangle's origin at the bottom left. I follow the engine, so a positive height moves the shadow up, and shadowY is the negated height. A comment has to say so, because the opposite reading is just as easy to assume.

The margins must not leak into the layout. The top and left computations use h and w as the space to align in, which would centre or right-align the text inside the enlarged bitmap instead of beside its margin. I therefore derive innerWidth and innerHeight, which are the bitmap without its margins, align within them and add the leading margin afterwards. Without a shadow the margins are 0, so innerWidth and innerHeight equal w and h, and top and left keep their values.

The stroke has the same trap. Under overflow 2 it is fitted by shrinkAttributedString into w by h. If those sides included the margins, the stroke could settle on a larger font size than the fill, and the outline would no longer match the glyphs. It has to be fitted into innerWidth by innerHeight, which is the box it gets today.

For the blur I considered a second bitmap that is blurred and then composited under the text. That doubles the memory and needs a blending step of its own. Drawing the shadow first into the same buffer is simpler, provided that the buffer is still transparent at that point, as the order of the drawing calls suggests. If the shadow is black, its premultiplied colour bytes are all 0, so only the alpha channel has to be averaged. The stroke and the fill then go on top through the context as before.

The shadow should be the silhouette of what is drawn, so it includes the stroke when there is one. Drawing both at the shadow's opacity would make the overlap darker than the rest. Instead I draw them in black with their own alphas and scale the finished alpha by the opacity once. As a result, half-transparent text casts a fainter shadow, which seems right. This means that the stroke attributes must be ready before the shadow is drawn, so their declaration moves out of the if block and the stroke's drawing moves below the shadow.

A box average with a running sum is enough here. It costs the same for any radius, and it reaches exactly radius pixels past the glyphs, which is what the margins allow for. One opaque pixel with radius 2 becomes five pixels of alpha 51 along its row. After the column pass each of the 25 pixels holds 10, and an opacity of 0.5 leaves 5. With radius 0 the window is one pixel wide and nothing changes, so a hard shadow needs no separate path.

Unusual values must not reach the renderer. A negative or NaN blur counts as 0 through boxSide, and the radius is capped at kMaxSide so that the sums stay within an int. A NaN opacity or one of 0 means no shadow and no margins, and an opacity above 1 counts as 1. A huge offset on a measured side makes that side exceed INT_MAX, which the existing check turns into empty Data. On a given side, the shadow is skipped when its rectangle misses the bitmap, and that comparison is also false for NaN.

One thing still has to be checked outside this function. Texture2D passes the definition straight through, and a label might already draw a shadow of its own for system fonts. If it also leaves _shadowEnabled set in the definition, that text would now show two shadows.

Tests should pin the 125 by 35 size for an unboxed text that measures 120 by 31, or better, compare the sizes with and without the shadow so that installed fonts do not matter. They should also check that a fully boxed bitmap keeps its size, that a hard shadow leaves black pixels with alpha on the side it is moved to, and that an enabled shadow of opacity 0 gives the same bytes as a disabled one. A case with overflow 2, a stroke and one open side would guard the stroke's fitting.

@@ -1,8 +1,8 @@
 /*
  * Provides the platform's device services: text bitmaps, screen density, accelerometer control and
  * alerts. Text takes the longest path: the font is resolved, the string measured or shrunk to its
- * box, the bitmap sized and allocated, then stroke and fill are drawn into it and the pixels
- * handed over as Data. Accelerometer calls go to the shared dispatcher.
+ * box, the bitmap sized and allocated, then shadow, stroke and fill are drawn into it and the
+ * pixels handed over as Data. Accelerometer calls go to the shared dispatcher.
  */
 #include "platform/Device.h"
 
@@ -13,11 +13,13 @@
 #include "host/display/TextRenderer.h"
 #include "platform/ios/KTAccelerometerDispatcher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kite {
 
@@ -133,6 +135,47 @@
     out[1] = rgb.g / 255.0f;
     out[2] = rgb.b / 255.0f;
     out[3] = alpha / 255.0f;
+}
+
+// The same text in black, with its alphas kept.
+Attributes inBlack(Attributes string)
+{
+    std::fill_n(string.color, 3, 0.0f);
+    std::fill_n(string.strokeColor, 3, 0.0f);
+    return string;
+}
+
+// Averages count alpha bytes, stride bytes apart, over radius neighbours on either side. Beyond
+// the ends everything counts as transparent. line is scratch space for at least count bytes.
+void blurAlpha(unsigned char* alpha, size_t stride, int count, int radius, std::vector<unsigned char>& line)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        line[i] = alpha[i * stride];
+        sum += i < radius ? line[i] : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        sum += i + radius < count ? line[i + radius] : 0;
+        sum -= i > radius ? line[i - radius - 1] : 0;
+        alpha[i * stride] = static_cast<unsigned char>(sum / (2 * radius + 1));
+    }
+}
+
+// Turns a bitmap of black text into its shadow. Black has no colour bytes to blur, so only the
+// alpha is averaged, along rows and then columns, and scaled by the opacity.
+void softenShadow(unsigned char* pixels, int width, int height, int radius, float opacity)
+{
+    std::vector<unsigned char> line(std::max(width, height));
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        blurAlpha(pixels + y * pitch + 3, 4, width, radius, line);
+    }
+    for (int x = 0; x < width; ++x) {
+        blurAlpha(pixels + x * 4 + 3, pitch, height, radius, line);
+    }
+    for (size_t i = 3; i < pitch * height; i += 4) {
+        pixels[i] = static_cast<unsigned char>(pixels[i] * opacity);
+    }
 }
 
 } // namespace
@@ -193,15 +236,32 @@
     if (tw <= 0 || th <= 0) {
         return Data();
     }
+    const FontShadow& shadow = textDefinition._shadow;
+    const bool hasShadow = shadow._shadowEnabled && shadow._shadowOpacity > 0;
+    const int blurRadius = static_cast<int>(
+        std::min<unsigned>(boxSide(std::ceil(shadow._shadowBlur)), host::text::BitmapContext::kMaxSide));
+    // A positive offset height moves the shadow up, while the bitmap's rows count downwards.
+    const float shadowX = shadow._shadowOffset.width;
+    const float shadowY = -shadow._shadowOffset.height;
+    // Room for the shadow, on measured sides only. Moved right by 3 with a blur of 2, it needs 0
+    // pixels on the left and 5 on the right.
+    const unsigned marginLeft = hasShadow && !boxWidth ? boxSide(std::ceil(blurRadius - shadowX)) : 0u;
+    const unsigned marginRight = hasShadow && !boxWidth ? boxSide(std::ceil(blurRadius + shadowX)) : 0u;
+    const unsigned marginTop = hasShadow && !boxHeight ? boxSide(std::ceil(blurRadius - shadowY)) : 0u;
+    const unsigned marginBottom = hasShadow && !boxHeight ? boxSide(std::ceil(blurRadius + shadowY)) : 0u;
     // A given side wins over the measured one: a 200 by 0 box around text of 120 by 31 makes a 200
     // by 31 bitmap.
-    const uint64_t w = boxWidth ? boxWidth : static_cast<uint64_t>(tw);
-    const uint64_t h = boxHeight ? boxHeight : static_cast<uint64_t>(th);
+    const uint64_t w = boxWidth ? boxWidth : static_cast<uint64_t>(tw) + marginLeft + marginRight;
+    const uint64_t h = boxHeight ? boxHeight : static_cast<uint64_t>(th) + marginTop + marginBottom;
+    // The bitmap without the margins: the text is aligned, and the stroke fitted, within this.
+    const float innerWidth = static_cast<float>(w - marginLeft - marginRight);
+    const float innerHeight = static_cast<float>(h - marginTop - marginBottom);
 
     // The high four bits place the text vertically: 3 centres, 2 puts it at the bottom, anything
     // else at the top. With code 0x33, a height of 100 and text of 40, top is 30.
-    const float top = (align >> 4) == 3 ? (h - th) / 2.0f : ((align >> 4) == 2 ? h - th : 0.0f);
-    const float left = horizontalOffsetForAlign(align, static_cast<float>(w), tw);
+    const float spare = innerHeight - th;
+    const float top = marginTop + ((align >> 4) == 3 ? spare / 2.0f : ((align >> 4) == 2 ? spare : 0.0f));
+    const float left = marginLeft + horizontalOffsetForAlign(align, innerWidth, tw);
 
     // W x 4 x H in 64 bits: a box too large for memory is no bitmap, not a wrapped size.
     if (w > INT_MAX || h > INT_MAX || w * 4 > UINT64_MAX / h) {
@@ -222,8 +282,8 @@
         free(buffer);
         return Data();
     }
+    Attributes stroke = attributes;
     if (textDefinition._stroke._strokeEnabled) {
-        Attributes stroke = attributes;
         // Back to the unshrunk font, so that under overflow 2 the stroke is fitted from the full
         // size by itself.
         stroke.font = font;
@@ -233,10 +293,23 @@
         stroke.strokeWidth = fontSize != 0 ? textDefinition._stroke._strokeSize / fontSize * 100.0 : 0.0;
         if (overflow == 2) {
             int strokeSize = fontSize;
-            shrinkAttributedString(stroke, string, textDefinition._enableWrap, strokeSize, static_cast<float>(w),
-                                   static_cast<float>(h));
-        }
-        // Drawn before the fill, so that the fill lies on top of the stroke.
+            shrinkAttributedString(stroke, string, textDefinition._enableWrap, strokeSize, innerWidth, innerHeight);
+        }
+    }
+    const float shadowLeft = left + shadowX;
+    const float shadowTop = top + shadowY;
+    // A shadow wholly off the bitmap is skipped, and so is one with a NaN offset.
+    if (hasShadow && shadowLeft < w && shadowLeft + tw > 0 && shadowTop < h && shadowTop + th > 0) {
+        // Comes first, because the softening works on everything drawn so far.
+        if (textDefinition._stroke._strokeEnabled) {
+            context->drawText(string, inBlack(stroke), shadowLeft, shadowTop, tw, th);
+        }
+        context->drawText(string, inBlack(attributes), shadowLeft, shadowTop, tw, th);
+        softenShadow(buffer, static_cast<int>(w), static_cast<int>(h), blurRadius,
+                     std::min(shadow._shadowOpacity, 1.0f));
+    }
+    // Drawn before the fill, so that the fill lies on top of the stroke.
+    if (textDefinition._stroke._strokeEnabled) {
         context->drawText(string, stroke, left, top, tw, th);
     }
     context->drawText(string, attributes, left, top, tw, th);
